The particle tests check that a paused system stops stepping, but say little about what a pause preserves. The system paused in the drawing test has no particles, so its missing draw proves nothing. Please cover systems that are paused while they hold particles, whether by hand or by their life time: their particles stay, they are not drawn, and they continue correctly once resumed. Also cover a pause in constant stepping, an entity moved during a pause, a paused world, and a life time extended or lifted after it has expired. Existing checks must stay.

The drawing test pauses one of its three systems before the first step. Each of those systems has a tank of 3, but the paused one never emits, so it has no particles when the world is drawn. An empty system and a skipped system give the same result there: no draw. If the processor started drawing paused systems tomorrow, that test would still pass. This is the main gap I want to close.

The life time test comes close to the same question and stops early. At its end the system holds 6 particles and has just paused itself again, which is exactly the state in which drawing matters. The test then finishes without drawing anything. I can continue from that state instead of building it again, by adding a second system that is still running and drawing both.

The processor's header says that render() draws every running, visible system, so the expected result is documented. With 6 indices per quad, the expired system would contribute a draw of 36 indices, and the running one with 3 particles contributes 18. The new check expects a list holding only 18. If pausing were ignored while drawing, the list would be 36 and 18, and the check would fail.

For these checks I want the whole list of index counts rather than a size assertion followed by separate element checks. A small fixture helper draws the world and returns that list, so a failure prints which systems were drawn. I use different particle counts per system, which makes each entry in the list identify its system. I have not confirmed whether the recording back end clears its list between frames, so the helper's comment limits it to one call per test.

The second helper reads the age of a system's first particle. A particle count alone is weak evidence of a freeze: once a tank is empty, the count stays the same whether or not the system is stepped. The age changes on every step after birth, so it separates a frozen system from one that is merely finished emitting. The helper uses at(), so a system that is unexpectedly empty throws instead of reading out of bounds.

The main new test has three systems with 2, 3 and 4 particles. After two frames of 0.0625 s each first particle is 0.0625 s old, because the birth frame adds no age. I pause the first two systems for two more frames: their ages stay at 0.0625 while the third reaches 0.1875. Then I resume the second and run one more frame, which gives 0.0625, 0.125 and 0.25.

Drawing at that point must give 18 and 24, for the resumed and the running system. The frozen one would show up as 12 if it were drawn. Having a resumed system in the same scene matters, because it shows that the missing draw comes from the pause being in force and not from the system having been paused at some time. The frame times are sums of powers of two, so rounding plays no part.

Constant stepping adds a question that real stepping does not have, because a system can hold a partial step when it is paused. The present test shows that two frames of 1/64 s complete one step of 1/32 s, bringing the count to 4. I continue from there: one half step, a pause, a frame of 3/32 s, then another half step after resuming. The count must stay at 4 through the pause and become 5 afterwards.

That sequence catches two opposite mistakes. If the pause dropped the carried half step, the count would still be 4 at the end. If time kept accumulating during the pause, the 3/32 s would release further births. I also check that the carried time is still 1/64 s while the system is paused, so that a failure points at the remainder and not only at the count. This has to sit before the second world is built, since that resets the stepping mode.

Moving an entity while its system is paused is also worth a test. One system is paused before its first step at x = 5 and the entity moves to x = 10, so its particle must be born at 10 once it resumes. The other system keeps its particles in the entity's space and is paused after its birth; after resuming, it must be drawn with the matrix for x = 10. I only check after a resumed frame, because I see no documented promise about what a paused system's matrix holds.

Pausing the whole world is a different mechanism, and it is easy to confuse with pausing a system. World::update is documented to leave particles alone while the simulation is paused. So the system should still report that it is playing, and the time should not count against its life time. I give the system a life time of 0.25 s, run two frames of 0.0625 s, and then hold the world for eight more frames, which is 0.5 s.

If the held time counted, the system would have expired during the hold. Instead it must still have 2 particles and be playing. Two frames after the world resumes it has 4 particles and has run for exactly 0.25 s, which does not exceed the limit. The next frame brings the count to 5 and pauses it. I leave drawing out of this test, since whether the draw hook considers a paused world still has to be checked.

The last test currently ends when a limit of 0.15 s pauses the system at 0.2 s. Simply resuming would pause it again after one step, so a caller who wants the effect to go on has to change the life time as well. I set it to 1 s and resume, and the system must still be playing after another 0.1 s. Then I set it to -1 and run 2 s more, which goes past both earlier limits. I avoid asserting anything that depends on whether changing the life time resets the elapsed time.

An alternative is to add a fourth system to the existing drawing test. That would need a frame before its single step, which changes what its counts mean, so I keep that test's checks as they are and only extend the comment to say why its paused system cannot settle the question. No production code needs to change: the expectations come from the documented behaviour and the arithmetic the tests already use. The only new include is the standard vector header, for the list of counts.

@@ -7,6 +7,8 @@
  * so the particle count tells how many steps were run.
  */
 #include "engine/particles/ParticleSystemComponentProcessor.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,16 @@
         return system;
     }
     std::size_t particles(Entity entity) const { return vfx->getSystem(entity)->getNbParticles(); }
+    // Grows with every step after the birth, so it shows a freeze that a constant count would hide.
+    float firstAge(Entity entity) const { return vfx->getSystem(entity)->getGroup(0)->getAges().at(0); }
+    // Draws the world and gives the index count of each recorded draw, 6 per particle. Meant to be
+    // called once in a test, as the only drawing it does.
+    std::vector<std::size_t> drawnIndexCounts() {
+        env.render->drawWorld(*world);
+        std::vector<std::size_t> counts;
+        for (std::size_t i = 0; i < env.backend->draws.size(); ++i) counts.push_back(env.backend->draws[i].count);
+        return counts;
+    }
     void frame(float seconds) {
         dt = seconds;
         world->update();
@@ -93,6 +105,13 @@
     frame(0.0625f);
     EXPECT_EQ(particles(entity), 6u);
     EXPECT_FALSE(vfx->isPlaying(entity));
+    // The expired system keeps its six particles, but only the running one is drawn.
+    const Entity running = world->spawn();
+    vfx->add(running, makeSystem(-1.0f, 3));
+    frame(0.0625f);
+    EXPECT_EQ(particles(entity), 6u);
+    EXPECT_EQ(particles(running), 3u);
+    EXPECT_EQ(drawnIndexCounts(), (std::vector<std::size_t>{18u}));
 }
 
 TEST_F(ParticleProcessorTest, ZeroOrNegativeLifeTimesNeverPause) {
@@ -130,6 +149,16 @@
     EXPECT_EQ(particles(entity), 3u);
     frame(1.0f / 64.0f);
     EXPECT_EQ(particles(entity), 4u);
+    // A pause keeps the half step already carried and adds nothing to it, so one more half after
+    // resuming completes the fifth step.
+    frame(1.0f / 64.0f);
+    vfx->pause(entity, true);
+    frame(3.0f / 32.0f);
+    EXPECT_EQ(particles(entity), 4u);
+    EXPECT_FLOAT_EQ(vfx->getSystem(entity)->getCarriedTime(), 1.0f / 64.0f);
+    vfx->pause(entity, false);
+    frame(1.0f / 64.0f);
+    EXPECT_EQ(particles(entity), 5u);
     // A new world's processor resets the kit to real stepping.
     World other(builtins);
     // The step mode is static and shared by all systems, so a mode set by one test is undone when
@@ -174,6 +203,36 @@
     EXPECT_EQ(env.backend->draws[1].world, glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0)));
 }
 
+TEST_F(ParticleProcessorTest, SystemsMovedWhilePausedUseTheNewPlaceOnceResumed) {
+    auto& graph = world->sceneGraph<SceneGraphComponentProcessor>();
+    const Entity late = world->spawn();
+    const Entity carried = world->spawn();
+    graph.setPosition(late, glm::vec3(5, 0, 0));
+    graph.setPosition(carried, glm::vec3(5, 0, 0));
+    vfx->add(late, makeSystem(-1.0f, 1));
+    auto local = makeSystem(-1.0f, 1);
+    local->setWorldTransformed(false);
+    vfx->add(carried, local);
+    // One is paused before its particle is born, the other after.
+    vfx->pause(late, true);
+    frame(0.05f);
+    vfx->pause(carried, true);
+    graph.setPosition(late, glm::vec3(10, 0, 0));
+    graph.setPosition(carried, glm::vec3(10, 0, 0));
+    frame(0.05f);
+    EXPECT_EQ(particles(late), 0u);
+    EXPECT_EQ(particles(carried), 1u);
+    vfx->pause(late, false);
+    vfx->pause(carried, false);
+    frame(0.05f);
+    // Born where the entity is now, not where it was when the pause began.
+    ASSERT_EQ(particles(late), 1u);
+    EXPECT_EQ(vfx->getSystem(late)->getGroup(0)->getPositions()[0], SPK::Vector3D(10, 0, 0));
+    env.render->drawWorld(*world);
+    ASSERT_EQ(env.backend->draws.size(), 2u);
+    EXPECT_EQ(env.backend->draws[1].world, glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0)));
+}
+
 TEST_F(ParticleProcessorTest, SortingSystemsGetTheCameraInTheirOwnSpace) {
     auto& graph = world->sceneGraph<SceneGraphComponentProcessor>();
     const Entity inWorld = world->spawn();
@@ -205,7 +264,8 @@
     const Entity hidden = world->spawn();
     const Entity shown = world->spawn();
     for (Entity e : {paused, hidden, shown}) vfx->add(e, makeSystem(-1.0f, 3));
-    // Paused before its first step, so it never emits and its count stays 0.
+    // Paused before its first step, so it never emits and its count stays 0. It has nothing to draw
+    // either way; the next test pauses systems that do.
     vfx->pause(paused, true);
     vfx->setVisible(hidden, false);
     vfx->stop(shown);  // does nothing
@@ -225,6 +285,56 @@
     EXPECT_EQ(env.backend->draws[0].count, 18u);
     // The index buffer belongs to the processor, not to the system being drawn.
     EXPECT_EQ(env.backend->draws[0].indexBuffer, vfx->indexBuffer().getHandle());
+}
+
+TEST_F(ParticleProcessorTest, PausedSystemsKeepTheirParticlesButAreNotDrawn) {
+    const Entity frozen = world->spawn();
+    const Entity resumed = world->spawn();
+    const Entity running = world->spawn();
+    // Different counts, so that each draw tells which system it belongs to.
+    vfx->add(frozen, makeSystem(-1.0f, 2));
+    vfx->add(resumed, makeSystem(-1.0f, 3));
+    vfx->add(running, makeSystem(-1.0f, 4));
+    frame(0.0625f);  // born, not aged
+    frame(0.0625f);
+    vfx->pause(frozen, true);
+    vfx->pause(resumed, true);
+    frame(0.0625f);
+    frame(0.0625f);
+    EXPECT_FLOAT_EQ(firstAge(frozen), 0.0625f);
+    EXPECT_FLOAT_EQ(firstAge(resumed), 0.0625f);
+    EXPECT_FLOAT_EQ(firstAge(running), 0.1875f);
+    // Resuming goes on from the frozen age; the time spent paused is not caught up.
+    vfx->pause(resumed, false);
+    frame(0.0625f);
+    EXPECT_FLOAT_EQ(firstAge(frozen), 0.0625f);
+    EXPECT_FLOAT_EQ(firstAge(resumed), 0.125f);
+    EXPECT_FLOAT_EQ(firstAge(running), 0.25f);
+    EXPECT_EQ(particles(frozen), 2u);
+    EXPECT_EQ(drawnIndexCounts(), (std::vector<std::size_t>{18u, 24u}));
+}
+
+TEST_F(ParticleProcessorTest, APausedWorldHoldsItsSystemsWithoutPausingThem) {
+    const Entity entity = world->spawn();
+    auto system = makeSystem(16.0f);
+    system->setLifeTime(0.25f);
+    vfx->add(entity, system);
+    frame(0.0625f);
+    frame(0.0625f);
+    world->pauseSimulation(true);
+    // Half a second, twice the life time, none of which counts.
+    for (int i = 0; i < 8; ++i) frame(0.0625f);
+    EXPECT_EQ(particles(entity), 2u);
+    EXPECT_FLOAT_EQ(firstAge(entity), 0.0625f);
+    EXPECT_TRUE(vfx->isPlaying(entity));
+    world->pauseSimulation(false);
+    frame(0.0625f);
+    frame(0.0625f);
+    EXPECT_EQ(particles(entity), 4u);
+    EXPECT_TRUE(vfx->isPlaying(entity));  // elapsed equals the life time
+    frame(0.0625f);
+    EXPECT_EQ(particles(entity), 5u);
+    EXPECT_FALSE(vfx->isPlaying(entity));
 }
 
 TEST_F(ParticleProcessorTest, EntitiesGetIndependentCopiesOfALoadedEffect) {
@@ -304,6 +414,16 @@
     EXPECT_TRUE(vfx->isPlaying(entity));
     frame(0.1f);
     EXPECT_FALSE(vfx->isPlaying(entity));
+    // With a longer life time the resumed system goes on; at the old limit this step would pause it
+    // again.
+    vfx->setSystemLifeTime(entity, 1.0f);
+    vfx->pause(entity, false);
+    frame(0.1f);
+    EXPECT_TRUE(vfx->isPlaying(entity));
+    // Without a limit it runs past both earlier ones.
+    vfx->setSystemLifeTime(entity, -1.0f);
+    for (int i = 0; i < 20; ++i) frame(0.1f);
+    EXPECT_TRUE(vfx->isPlaying(entity));
 }
 
 }  // namespace
